Trigger colliders are passed over by queries by default, but a world can be set so that queries hit them. The physics query tests do not check that this setting works when a call leaves the choice to the world. A raycast, a collect-all raycast, a sphere cast or a sphere overlap could ignore the setting unnoticed. Please cover all four with the setting on, and show that collect-all raycasts and overlaps told to ignore triggers still do so. The comparison over many random colliders should also include triggers, both hit and passed over.

The world-wide trigger setting is one half of a contract. `QueryTriggerInteraction::UseGlobal` hands the decision to the world, and `SetQueriesHitTriggers` changes what the world answers. `PhysicsSystem` starts with the setting off, so a call that uses `UseGlobal` in an untouched world only exercises the off state. The overlap checks at the ball's position z 5 show the pattern: the default call expects an empty list, and the call with `Collide` expects the pickup. Neither of them turns the setting on and then relies on it.

The consequence is easy to see with a wrong implementation. If `OverlapSphere` treated `UseGlobal` as if it were `Ignore`, both of those overlap checks would still pass, because the first expects no trigger and the second asks for one explicitly. Each kind of query could make that mistake separately, since each takes its own `triggers` argument. I therefore want one check with the setting on for each of the four queries.

For the single raycast, the table is the natural place. A new row makes Near a trigger, turns the world's setting on and casts with `Q`, expecting Near. The only value that matters there is the setting itself, because the length is infinite and the mask is `kAll`. The row needs no new column, as the `arrange` function already receives the whole `Row` and can reach its `physics` member.

For the collect-all raycast, I make Middle a trigger in the three-collider row. With the setting off, the ray returns two hits, Near and then Far. With the setting on, the same call returns three hits, and Middle must be the second of them, so the check covers its place in the order as well as its presence. A call with `Ignore` while the setting is still on must go back to two hits, because an explicit choice wins over the world's. The existing length check beside it also expects two hits, but for a different reason: its ray of length 12 stops before the last collider.

For the ball, I reuse the scene with the pickup and the wall. A ball of radius 0.5 that starts at the origin and moves along +z runs straight into the pickup's position. With the setting off it must report the wall behind, and with the setting on it must report the pickup. I compare names and not distances, because the question is which collider is found. The overlap at z 5 with radius 2 gives an empty list under the present default call; once the setting is on, the same call must give the pickup, and a call with `Ignore` must give an empty list again.

The random scene deserves triggers too. A nearest-hit search that shortens its ray as it finds hits could shorten it at a trigger that it then discards, and so lose a solid collider further on. That mistake depends on the order in which colliders are visited, so a small row may not expose it, whereas hundreds of overlapping shapes probably can. I make every fifth of the 300 colliders a trigger, which gives 60 of them, spread over both spheres and boxes.

I do not want to weaken the comparison that is already there. Simply marking colliders as triggers would remove them from the present 200 rays, since those calls use the default. So the loop grows to 400 rays, and the setting is on for the first 200. Ray 0 still considers all 300 colliders, as it does now, while ray 200 considers only the 240 solid ones. The random draws stay in the same sequence because `SetIsTrigger` draws nothing, so the first 200 rays are the same rays as today.

I set the option through the harness's `physics` member and not through the static `Physics` call, because the member names the world under test directly. The setter only stores a flag, which the queries probably read when they run, so switching it between two queries in the same frame should need no step. Nothing has to be restored afterwards either, because the setting belongs to the world that each fixture or `Row` creates for itself.

@@ -63,6 +63,13 @@
              t.near->SetIsTrigger(true);
          },
          "Middle"},
+        {"trigger hit by the world's setting", Physics::kInfinity, kAll, Q,
+         [](Row& t) {
+             // The call leaves the choice to the world, whose setting is off until switched here.
+             t.physics->SetQueriesHitTriggers(true);
+             t.near->SetIsTrigger(true);
+         },
+         "Near"},
         {"inactive object", Physics::kInfinity, kAll, Q, [](Row& t) { t.near->gameObject().SetActive(false); },
          "Middle"},
         {"disabled collider", Physics::kInfinity, kAll, Q, [](Row& t) { t.near->SetEnabled(false); }, "Middle"},
@@ -156,6 +163,24 @@
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 12).size(), 2u);
 }
 
+TEST_F(RayRow, RaycastAllFollowsTheWorldsTriggerSetting) {
+    middle->SetIsTrigger(true);
+    auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider.get(), near);
+    EXPECT_EQ(hits[1].collider.get(), far);
+
+    // The same call now takes the trigger in, at its place along the ray.
+    physics->SetQueriesHitTriggers(true);
+    hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].collider.get(), middle);
+
+    // Ignore in the call wins over the setting.
+    hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, kAll, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(hits.size(), 2u);
+}
+
 TEST_F(PhysicsTest, RayStartingInsideAColliderPassesThroughIt) {
     // Reaches 2 units each way, so the ray starts inside and only ever leaves through a face.
     Box("Around", {0, 0, 0}, {4, 4, 4});
@@ -248,6 +273,17 @@
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 5}, 2)), std::vector<std::string>{});
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 5}, 2, kAll, QueryTriggerInteraction::Collide)),
               std::vector<std::string>{"Pickup"});
+
+    // Aimed at the pickup, the ball passes through it to the wall behind, until the world's setting
+    // lets queries hit triggers.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Wall");
+    physics->SetQueriesHitTriggers(true);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Pickup");
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 5}, 2)), std::vector<std::string>{"Pickup"});
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 5}, 2, kAll, QueryTriggerInteraction::Ignore)),
+              std::vector<std::string>{});
 }
 
 TEST_F(PhysicsTest, NearestHitAgreesWithCollectAllOverManyColliders) {
@@ -261,8 +297,12 @@
         Vec3 p{rng.Range(-30.0f, 30.0f), rng.Range(-5.0f, 5.0f), rng.Range(-30.0f, 30.0f)};
         if (i % 3 == 0) all.push_back(Add<SphereCollider>("s", p));
         else all.push_back(Box("b", p, {rng.Range(0.2f, 3.0f), rng.Range(0.2f, 3.0f), rng.Range(0.2f, 3.0f)}));
-    }
-    for (int i = 0; i < 200; ++i) {
+        if (i % 5 == 0) all.back()->SetIsTrigger(true);
+    }
+    for (int i = 0; i < 400; ++i) {
+        // The first 200 rays can hit all the colliders. The rest pass over the triggers, which must
+        // not cut the ray short of a solid collider behind them.
+        physics->SetQueriesHitTriggers(i < 200);
         Vec3 o{rng.Range(-35.0f, 35.0f), rng.Range(-6.0f, 6.0f), rng.Range(-35.0f, 35.0f)};
         Vec3 d{rng.Range(-1.0f, 1.0f), rng.Range(-0.3f, 0.3f), rng.Range(-1.0f, 1.0f)};
         auto hits = Physics::RaycastAll(o, d, 40);
